The RFC 3986 resolution examples run only when an external data file is present. A plain clone skips them, and the remaining edge cases are few. Where the tests check resolved, joined and normalized URLs, they mostly compare text, so a component stored in the wrong field can go unnoticed. Authority() and most of the prefixes that String() promises for hand-built paths also lack direct checks. Please have the tests cover the RFC's examples without the file, check those components and prefixes, and confirm that normalizing twice changes nothing. Existing checks must stay in force.

The resolution examples of RFC 3986 currently depend on a file under VELK_TESTDATA_DIR. The test opens url/rfc3986-resolution.tsv and calls GTEST_SKIP when the stream is bad, and its own comment says that a plain clone has no such file. On such a checkout, the most thorough check of ResolveReference therefore reports a skip, and a broken merge or dot-segment removal has to be caught by the short edge table alone.

The reference "../../../g" against "http://a/b/c/d;p?q" shows the gap. The RFC says that the surplus ".." segments stop at the root, so the target is "http://a/g". Without the data file, nothing in the present example test evaluates that input. With the examples in the source, the same input is always resolved and compared with "http://a/g".

The simplest remedy is to write the examples of sections 5.4.1 and 5.4.2 into a table. There are 23 normal and 19 abnormal ones, they all share one base, and they belong to a published standard, so the table should hardly ever need maintenance. I keep the file-driven test as it is, apart from its comment, because it remains an independent source for the same rules and dropping it would weaken the suite.

I could instead make a missing file a failure, but that would punish every plain clone for something that its user cannot fix. Writing the table out to a temporary file and reading it back would only exercise the TSV loop. A vector of pairs is enough and matches how the other tests here are written.

The second weakness is that results are mostly compared as text. Suppose resolving "g?y" put "/b/c/g?y" into path and left has_query false. String() would still give "http://a/b/c/g?y", so a text comparison passes, although any caller that reads query gets nothing. Comparing Describe of the result with Describe of its parsed text exposes this, because the parsed form shows "query=y" and the faulty one does not.

I put that comparison into a small helper, ExpectReadsBack, and use it for the built-in examples and for Normalize. It goes through Describe rather than operator==, since Describe ignores the text of a component whose flag is off. It also prints something readable on failure. I do not want the test to demand more about unused fields than the interface says.

The helper has one limit, which its comment has to state. When String() adds a prefix, the prefix becomes part of the path on the next parse, so the two paths legitimately differ. Resolving "..//g" against "s:/a/b" gives the text "s:/.//g", whose parsed path is "/.//g" rather than "//g". For the edge table I therefore check a different property: resolving the target again against the same base must give the target itself.

That property also holds for the prefixed targets. "s:/.//g" has a scheme, its path loses the "." segment and becomes "//g", and String() puts the prefix back. The built-in examples all have targets with a scheme, so I can resolve those against an unrelated base and still expect the same text. This includes "http:g", which the strict rule leaves alone.

The edge table also gets some inputs that separate an empty component from an absent one. "http://a/b?q" with "?" must give "http://a/b?", because a present but empty query replaces the base's query, whereas "#" keeps "?q" and gives "http://a/b?q#". Other cases cover a base authority with userinfo and port, an empty host as in file URLs, a base without a scheme, and ".." directly under a bare authority.

The prefixes of String() deserve a test of their own. At present one of them is checked at the end of the resolution test, through a Url named built whose path is set to "x". I move that case into a table where each row parses a starting text, assigns a path by hand and compares the result. The expected "http://h/x" stays as one of the rows, so nothing is lost.

In that table, starting from "s:x" with the path "//g" must give "s:/.//g", while "http://h" with the same path gives "http://h//g", because the authority already removes the ambiguity. Likewise "a:b" needs "./" only without a scheme. I leave out a scheme-less Url that has an authority and a relative path with a colon, because two of the documented prefix rules seem to apply to it at once and I would be guessing at the intended text.

Authority() is a public method, so I give it direct cases. They include an empty port ("h:"), an empty userinfo ("@h"), brackets around an IP literal, and the empty string both for an empty host and for no authority at all. The parse table gains rows for "///x", for a second '?' and for an empty fragment, since these pin where one component ends and the next begins.

For JoinURL, the useful statement is that only the path changes. After comparing the text, I parse the result, put the base's path into it and compare the two descriptions, which covers scheme, authority, query and fragment in every row of the existing table. In the daemon test, I also let JoinURL start from the stored text and expect the same command URL, because the two routes to that endpoint should agree.

Normalize should be stable, since its result is what the daemon stores. Each row is therefore normalized a second time and must keep its text. The most delicate new row is "http://h/%25%37%65": the escaped '%' stays while "7" and "e" are decoded, giving "http://h/%257e". A second pass must read "%25" as the escape there and leave the rest alone. I also pin that ":80" survives, since only a port separator without digits is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests URL parsing into components and their exact recomposition by String(), the error messages
- * for malformed text, RFC 3986 reference resolution from a data file of examples plus edge cases,
- * path joining for the command endpoint, and Normalize. Describe flattens a Url into one
- * comparable string, using the has_ flags to tell an empty component from an absent one. MustParse
- * records a failure but returns an empty Url, so one bad input does not stop the remaining checks.
+ * for malformed text, the prefixes String() gives to hand-built paths, RFC 3986 reference
+ * resolution from a built-in list and a data file of examples plus edge cases, path joining for
+ * the command endpoint, and Normalize. Describe flattens a Url into one comparable string, using
+ * the has_ flags to tell an empty component from an absent one. MustParse records a failure but
+ * returns an empty Url, so one bad input does not stop the remaining checks.
  */
 #include "common/url.h"
 
@@ -47,6 +48,13 @@
 
 std::string Resolve(std::string_view base, std::string_view ref) {
   return ResolveReference(MustParse(base), MustParse(ref)).String();
+}
+
+// The text of `u` must parse to the components `u` holds, so that none sits in the wrong field.
+// Not for a path that String() has to prefix: the prefix is part of the path when parsed again.
+void ExpectReadsBack(const Url& u) {
+  const std::string text = u.String();
+  EXPECT_EQ(Describe(MustParse(text)), Describe(u)) << text;
 }
 
 struct ParseCase {
@@ -85,6 +93,11 @@
       {"a/b:c", "path=a/b:c"},
       {"/x?a:b", "path=/x query=a:b"},
       {"%41%2f", "path=%41%2f"},
+      {"///x", "host= path=/x"},
+      {"//u@g:1?q", "userinfo=u host=g port=1 path= query=q"},
+      {"/a//b", "path=/a//b"},
+      {"?a?b", "path= query=a?b"},
+      {"?a#", "path= query=a fragment="},
   };
   // String() must give back the input byte for byte. The parser therefore keeps case, percent
   // escapes, an empty port ("h:") and an empty userinfo ("@h").
@@ -96,6 +109,55 @@
     EXPECT_EQ(Describe(*r), c.parts) << c.input;
     // A colon in the first segment after "./" or after a slash is path, not scheme.
     EXPECT_EQ(r->String(), c.input);
+  }
+}
+
+TEST(Url, AuthorityKeepsEmptyPartsThatWereGiven) {
+  const std::vector<ParseCase> cases = {
+      {"http://user:pw@Host.Example:8250/api/", "user:pw@Host.Example:8250"},
+      {"http://[::1]:8251/", "[::1]:8251"},
+      {"//g?y", "g"},
+      {"http://h:/", "h:"},
+      {"http://@h", "@h"},
+      // An empty host and no authority at all both give the empty string.
+      {"file:///etc/x", ""},
+      {"mailto:a@b.c", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MustParse(c.input).Authority(), c.parts) << c.input;
+  }
+}
+
+TEST(Url, StringPrefixesPathsThatWouldReadDifferently) {
+  // Parsed input never needs a prefix, so each case puts `path` into a parsed Url by hand.
+  struct Case {
+    std::string start, path, want;
+  };
+  const std::vector<Case> cases = {
+      // Without an authority, a leading "//" would start one.
+      {"", "//g", "/.//g"},
+      {"s:x", "//g", "s:/.//g"},
+      {"?q", "//g/h", "/.//g/h?q"},
+      {"http://h", "//g", "http://h//g"},
+      // Without a scheme, a ':' in the first segment of a relative path would end one.
+      {"", "a:b", "./a:b"},
+      {"#f", "a:b/c", "./a:b/c#f"},
+      {"s:x", "a:b", "s:a:b"},
+      {"", "a/b:c", "a/b:c"},
+      {"", "/a:b", "/a:b"},
+      // With an authority, a relative path would run into the host or port.
+      {"http://h", "x", "http://h/x"},
+      {"//h:1?q", "x", "//h:1/x?q"},
+  };
+  for (const auto& c : cases) {
+    Url u = MustParse(c.start);
+    u.path = c.path;
+    EXPECT_EQ(u.String(), c.want) << c.start << " with path " << c.path;
+    // Read back, only the path may differ, by its prefix.
+    Url again = MustParse(c.want);
+    again.path = u.path;
+    EXPECT_EQ(Describe(again), Describe(u)) << c.want;
   }
 }
 
@@ -133,8 +195,67 @@
   }
 }
 
+TEST(ResolveReference, BuiltInExamplesOfTheRfc) {
+  constexpr std::string_view kBase = "http://a/b/c/d;p?q";
+  struct Case {
+    std::string ref, target;
+  };
+  const std::vector<Case> cases = {
+      // Section 5.4.1, normal examples.
+      {"g:h", "g:h"},
+      {"g", "http://a/b/c/g"},
+      {"./g", "http://a/b/c/g"},
+      {"g/", "http://a/b/c/g/"},
+      {"/g", "http://a/g"},
+      {"//g", "http://g"},
+      {"?y", "http://a/b/c/d;p?y"},
+      {"g?y", "http://a/b/c/g?y"},
+      {"#s", "http://a/b/c/d;p?q#s"},
+      {"g#s", "http://a/b/c/g#s"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
+      {";x", "http://a/b/c/;x"},
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"", "http://a/b/c/d;p?q"},
+      {".", "http://a/b/c/"},
+      {"./", "http://a/b/c/"},
+      {"..", "http://a/b/"},
+      {"../", "http://a/b/"},
+      {"../g", "http://a/b/g"},
+      {"../..", "http://a/"},
+      {"../../", "http://a/"},
+      {"../../g", "http://a/g"},
+      // Section 5.4.2, abnormal examples; "http:g" as a strict parser resolves it.
+      {"../../../g", "http://a/g"},
+      {"../../../../g", "http://a/g"},
+      {"/./g", "http://a/g"},
+      {"/../g", "http://a/g"},
+      {"g.", "http://a/b/c/g."},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"..g", "http://a/b/c/..g"},
+      {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},
+      {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+      {"http:g", "http:g"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(kBase, c.ref), c.target) << "reference \"" << c.ref << "\"";
+    ExpectReadsBack(ResolveReference(MustParse(kBase), MustParse(c.ref)));
+    // Every target has a scheme, so it resolves to itself whatever the base is.
+    EXPECT_EQ(Resolve("s://x/y/z?w", c.target), c.target);
+  }
+}
+
 TEST(ResolveReference, AllExamplesOfTheRfc) {
-  // The cases live beside the checkout; a plain clone has none.
+  // The cases live beside the checkout; a plain clone has none and runs only the built-in list.
   const std::string path = std::string(VELK_TESTDATA_DIR) + "/url/rfc3986-resolution.tsv";
   std::ifstream in(path);
   if (!in) GTEST_SKIP() << "RFC 3986 resolution cases not found at " << path;
@@ -182,6 +303,16 @@
       {"http://a/b?q#f", "", "http://a/b?q"},
       {"http://a/b?q#f", "#g", "http://a/b?q#g"},
       {"http://a/b?q", "c", "http://a/c"},
+      // A present but empty query replaces the base's; an empty fragment is kept.
+      {"http://a/b?q", "?", "http://a/b?"},
+      {"http://a/b?q", "#", "http://a/b?q#"},
+      // The base's authority carries over whole, even with an empty host.
+      {"http://u@a:1/b/c", "../d", "http://u@a:1/d"},
+      {"file:///a/b", "c", "file:///a/c"},
+      {"http://a", "..", "http://a/"},
+      // A reference with a scheme takes nothing from the base but still loses its dot segments.
+      {"http://a/b", "s:/x/../y", "s:/y"},
+      {"/a/b/c", "../d", "/a/d"},
       {"http://u@a:1/b", "//v@c:2/./d/../e?f", "http://v@c:2/e?f"},
       // Results that would read differently without a prefix.
       {"s:/a/b", "..//g", "s:/.//g"},
@@ -189,12 +320,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Resolve(c.base, c.ref), c.target) << c.base << " + " << c.ref;
-  }
-  // With an authority, String() puts a '/' before a relative path, so "x" does not run into the
-  // host.
-  Url built = MustParse("http://h");
-  built.path = "x";
-  EXPECT_EQ(built.String(), "http://h/x");
+    // Resolving a target against the same base again changes nothing, prefixes included.
+    EXPECT_EQ(Resolve(c.base, c.target), c.target) << c.base << " + " << c.target;
+  }
   // The prefixed texts keep meaning what they resolved to.
   EXPECT_FALSE(MustParse("s:/.//g").has_authority);
   EXPECT_EQ(MustParse("./a:b").scheme, "");
@@ -247,6 +375,11 @@
     auto r = JoinURL(c.base, c.elem);
     ASSERT_TRUE(r.ok()) << c.base << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.base << " + " << c.elem;
+    // Everything but the path is the base's, as written.
+    const Url base = MustParse(c.base);
+    Url joined = MustParse(*r);
+    joined.path = base.path;
+    EXPECT_EQ(Describe(joined), Describe(base)) << *r;
   }
 }
 
@@ -272,9 +405,18 @@
       {"http://[FE80::1%25EN0]/", "http://[fe80::1%25en0]/"},
       {"http://%48%2f%2E.EXAMPLE/", "http://h%2F..example/"},  // decoded letters lowered too
       {"http://h/a/../b", "http://h/a/../b"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Normalize(MustParse(c.input)).String(), c.parts) << c.input;
+      {"HTTP://H:80/", "http://h:80/"},  // only a port without digits goes away
+      {"//H/%2d", "//h/-"},
+      {"MAILTO:A%2e", "mailto:A."},
+      {"%c3%a9", "%C3%A9"},
+      {"http://h/%25%37%65", "http://h/%257e"},  // decoded once: "%25" stays an escape
+  };
+  for (const auto& c : cases) {
+    const Url normal = Normalize(MustParse(c.input));
+    EXPECT_EQ(normal.String(), c.parts) << c.input;
+    ExpectReadsBack(normal);
+    // The normal form is its own normal form, so storing it again changes nothing.
+    EXPECT_EQ(Normalize(normal).String(), c.parts) << c.input;
   }
 }
 
@@ -293,6 +435,10 @@
     EXPECT_EQ(url.String(), c.stored);
     url.path = JoinURLPath(url.path, "command");
     EXPECT_EQ(url.String(), c.command);
+    // JoinURL forms the same endpoint from the stored text.
+    auto joined = JoinURL(c.stored, "command");
+    ASSERT_TRUE(joined.ok()) << c.stored << ": " << joined.error().message();
+    EXPECT_EQ(*joined, c.command);
   }
 }
 
